In the file-name recognition of capture folders, each suffix rule states its endings twice: once inside its regular expression and once in a separate list that decides whether the expression runs at all. If someone extends one and forgets the other, files silently lose their role. The channel video rules repeat the same split outside the table, in hand-written branches. We want each ending of a rule stated in one place, and the channel rules kept together with the other suffix rules. Every name must keep exactly the role it gets today, including names without a role.

The weak point is `SuffixRule`. It holds a `pattern`, a `role` and a list of `tails`, and `mayMatch` looks at the tails before the pattern is allowed to run. The comment on `tails` admits the danger: the list must cover each ending the pattern accepts, because a forgotten tail loses names without any sign. Nothing in the code enforces that agreement, and each row of the table has to get it right by hand.

A small example shows how easily this goes wrong. Suppose someone extends the audio pattern from `(wav|m4a)` to `(wav|m4a|ogg)` and leaves the tails at ".wav" and ".m4a". The name "rec_audio.ogg" then fits the pattern, but `mayMatch` returns false and the loop goes on to the next rule. The function ends with `std::nullopt`, and the row still looks correct to a reader who checks only the expression.

The loss is quiet further on as well. The format template code falls back to the role "attachment" when `roleForFilename` returns nothing, so a forgotten tail there does not produce an error. It produces a file with the wrong label, which is harder to trace back to this table.

The channel files have the same problem in another form. `channelTimestamps` and `channelVideo` are two more patterns with the same optional part number, but they live in `roleForFilename` itself. Their endings are repeated in the `endsWith` conditions of an if/else chain: "_pts.csv" for the first pattern, and ".mp4" or ".enc" for the second. A further channel format would have to be added to both the pattern and the condition.

I considered deleting the ending check and always running the patterns. That would remove the duplication, but it would also give up the purpose of `tails`, which is to spare most regular-expression runs. Another option is a test that compares patterns with tails, but it would have to extract endings from an expression, and it would only report the mistake after it is made. I prefer a structure in which the mistake cannot be written down.

So a rule should be described by its parts: the role, a stem that is a regular expression, whether "_part" and a number may follow the stem, and a list of plain endings. The `SuffixRule` constructor stores the endings for the cheap test and builds the pattern from the same list. Each ending goes through `QRegularExpression::escape`, so the dot in ".csv" stays a literal dot without anyone having to remember the backslash. The stem is wrapped in a non-capturing group, which lets a row write `audio|mic` directly without the alternation spilling over into the ending.

The channel rules need one more thing, because their role depends on the name. I let the role text contain "%1", which is replaced by the first group of the stem. The part number and the endings use non-capturing groups, so they can never take the place of that first group. Roles without "%1" are returned as they are, and this check also matters because `QString::arg` prints a warning when there is no place marker to fill.

With that, both channel rules can open the table, and the special branches in `roleForFilename` disappear. Their position is essential. The main camera timestamp rule accepts "_video_pts.csv" after any prefix, so "ch0_video_pts.csv" would become `video_main_pts` if that rule came first. The main camera video rule would take "ch0_video.mp4" in the same way. Today the order follows from the control flow; afterwards it follows from the row order, and a comment beside the rows should say so.

Take "ch01_video_part2_pts.csv". Today the name ends in "_pts.csv", `channelTimestamps` captures "01", and the result is "video_ch01_pts". In the new table the first rule has that same ending, its stem captures "01", and "video_ch%1_pts" becomes "video_ch01_pts". The digits are still copied as written and the part number is still dropped. The text of the roles that are exactly "video_ch" and digits must not change either, because other code recognises a channel from such a role through `isChannelVideoRole` and `channelIndex`.

Now take "video_part2.mp4". Today it enters the ".mp4" branch, `channelVideo` does not match, and the loop later gives `video_main`. With a single table, the second rule passes its ending test, its pattern fails for lack of "ch" and digits, and the loop carries on to the main camera rule with the same result. "camera_left.enc" passes only the ending test of the channel video rule, fails its pattern, and ends without a role as it does now.

The trailing newline deserves care. "$" also accepts a position just before a final newline, which is why `beforeEnd` has that newline removed while the pattern runs on `lower`. I keep this arrangement: `roleFor` receives both, tests the endings on `beforeEnd` and matches on `lower`. The generated pattern still ends in "$", so "rec_audio.wav" followed by a newline remains audio.

I also keep the endings as selective as the current tails. The task overview and calibration rules test for "task_overview.txt", "task_overview.json" and "calibration.json" rather than only the extension. Their stem can therefore be just `(^|_)`, with the whole word in the ending, and an unrelated ".json" name still does not cause those patterns to run. Because every rule keeps its present endings, the same patterns run for a given name as today. The only additional cost is a few ending comparisons for the channel rules.

Two details of the new type need attention. The endings are kept as `QLatin1String`, which does not own its text, so the constructor must be given string literals, and its comment has to say this. On the positive side, a rule can no longer be default-constructed. If the array size of 18 were larger than the number of rows, the code would not compile, whereas the present aggregate would quietly fill the gap with an empty rule.

The tests should pin the results, not the construction. Useful cases are a channel timestamp table with a leading zero and a part number, an encrypted channel part, "video_part2.mp4", "mycamera.mp4" and "camera_left.enc" without a role, and "meta_imu.json" as imu. One name for each ending of each rule would confirm that the assembled patterns accept what the written ones did, and a name such as "rec_imuxcsv" would confirm that the dot is still required. All of these expectations hold for the current code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Maps file names of a capture folder to roles, and roles to content types. roleForFilename
- * lower-cases the name, then tries the exact names, the channel patterns and the suffix rules, and
+ * lower-cases the name, then tries the exact names and the suffix rules, channels first, and
  * stops at the first hit. mimeForRole looks at the name for a few special cases before it lets the
  * role decide. channelIndex and isChannelVideoRole read the "video_ch" roles that roleForFilename
  * builds. The tables and patterns are function-local statics, built on first use and constant
@@ -11,28 +11,54 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ondrel {
 
 namespace {
 
-// A pattern ending in "$" can only match a name that ends in one of `tails` (before one trailing newline, which "$"
-// also accepts); checking the tails first spares most regular-expression runs. The pattern alone decides.
+// One kind of file, recognised by the end of its name: a stem, for some kinds an optional part number, and one of
+// `endings`. The pattern is assembled from the same endings that roleFor tests first, so the two cannot disagree.
 struct SuffixRule
 {
+    // Whether "_part" and a number may stand between stem and ending. The number is not copied into
+    // the role, so the parts of one recording share a role.
+    enum class Parts { Never, Optional };
+
+    // `stem` is a regular expression, the endings are plain lower-case text. A "%1" in `roleText` stands for the
+    // first group of `stem`. Pass string literals only: `endings` keeps views of the texts.
+    SuffixRule(const char *roleText, const char *stem, Parts parts, std::initializer_list<const char *> endingTexts)
+        : role(QString::fromLatin1(roleText))
+    {
+        QStringList alternatives;
+        for (const char *text : endingTexts) {
+            endings.append(QLatin1String(text));
+            alternatives.append(QRegularExpression::escape(QString::fromLatin1(text)));
+        }
+        const QString part = parts == Parts::Optional ? QStringLiteral(R"((?:_part\d+)?)") : QString();
+        pattern.setPattern(QStringLiteral("(?:") + QString::fromLatin1(stem) + QLatin1Char(')') + part +
+                           QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")$"));
+    }
+
+    // The role for the lower-cased name `lower`, if the rule fits. `beforeEnd` is `lower` without one trailing
+    // newline, which "$" also accepts; testing the endings on it first spares most regular-expression runs.
+    std::optional<QString> roleFor(const QString &lower, QStringView beforeEnd) const
+    {
+        if (std::none_of(endings.cbegin(), endings.cend(),
+                         [&](QLatin1String ending) { return beforeEnd.endsWith(ending); }))
+            return std::nullopt;
+        const auto m = pattern.match(lower);
+        if (!m.hasMatch()) return std::nullopt;
+        return role.contains(QLatin1String("%1")) ? role.arg(m.captured(1)) : role;
+    }
+
     QRegularExpression pattern;
     QString role;
-    // Must cover each ending the pattern accepts: when no tail fits, the pattern is not run, so a
-    // forgotten tail would silently lose names. A tail that is too wide only costs an extra run.
-    QList<QLatin1String> tails;
-
-    bool mayMatch(QStringView beforeEnd) const
-    {
-        return std::any_of(tails.cbegin(), tails.cend(), [&](QLatin1String tail) { return beforeEnd.endsWith(tail); });
-    }
+    QList<QLatin1String> endings;
 };
 
 // Keys must be in lower case, because the lookup uses the lower-cased name. Some entries have no
@@ -63,36 +89,38 @@
 }
 
 // Tried in order; the first pattern found anywhere in the lower-cased name wins.
-const std::array<SuffixRule, 16> &suffixRules()
-{
-    const auto rule = [](const char *pattern, const char *role, QList<QLatin1String> tails) {
-        return SuffixRule{QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(role),
-                          std::move(tails)};
-    };
+const std::array<SuffixRule, 18> &suffixRules()
+{
+    using Parts = SuffixRule::Parts;
     // Order matters where rules overlap: "meta_imu.json" fits both the imu and the meta rule and
     // becomes imu because that rule stands first. Patterns are searched, not matched whole, so
-    // "rec7_camera_left_part2.mp4" is video_left. Where a pattern starts with "(^|_)", the word
+    // "rec7_camera_left_part2.mp4" is video_left. Where a stem starts with "(^|_)", the word
     // must open the name or follow an underscore: "mycamera.mp4" has no role.
-    static const std::array<SuffixRule, 16> rules{
-        rule(R"(camera_left(_part\d+)?_pts\.csv$)", "video_left_pts", {QLatin1String("_pts.csv")}),
-        rule(R"(camera_right(_part\d+)?_pts\.csv$)", "video_right_pts", {QLatin1String("_pts.csv")}),
-        rule(R"((^|_)(camera|video)(_part\d+)?_pts\.csv$)", "video_main_pts", {QLatin1String("_pts.csv")}),
-        rule(R"((audio|mic)(_part\d+)?_pts\.csv$)", "audio_pts", {QLatin1String("_pts.csv")}),
-        rule(R"(imu(_part\d+)?_pts\.csv$)", "imu_pts", {QLatin1String("_pts.csv")}),
-        rule(R"(calibration_camera\.ya?ml$)", "calibration_camera", {QLatin1String(".yml"), QLatin1String(".yaml")}),
-        rule(R"(calibration_imu\.ya?ml$)", "calibration_imu", {QLatin1String(".yml"), QLatin1String(".yaml")}),
-        rule(R"((^|_)task_overview\.(txt|json)$)", "meta",
-             {QLatin1String("task_overview.txt"), QLatin1String("task_overview.json")}),
-        rule(R"((^|_)calibration\.json$)", "calibration", {QLatin1String("calibration.json")}),
-        rule(R"(camera_left(_part\d+)?\.mp4$)", "video_left", {QLatin1String(".mp4")}),
-        rule(R"(camera_right(_part\d+)?\.mp4$)", "video_right", {QLatin1String(".mp4")}),
-        rule(R"((^|_)(camera|video)(_part\d+)?\.mp4$)", "video_main", {QLatin1String(".mp4")}),
-        rule(R"(imu(_part\d+)?\.(csv|json|txt)$)", "imu",
-             {QLatin1String(".csv"), QLatin1String(".json"), QLatin1String(".txt")}),
-        rule(R"((audio|mic)(_part\d+)?\.(wav|m4a)$)", "audio", {QLatin1String(".wav"), QLatin1String(".m4a")}),
+    static const std::array<SuffixRule, 18> rules{
+        // Channels stand before the main camera, whose rules also accept "ch0_video_pts.csv" and
+        // "ch0_video.mp4" and would lose the channel. The number is copied into the role as
+        // written: "ch01_video_pts.csv" gives "video_ch01_pts".
+        SuffixRule("video_ch%1_pts", R"(ch(\d+)_video)", Parts::Optional, {"_pts.csv"}),
+        // Encrypted files are recognised only here: "ch2_video_part3.enc" becomes "video_ch2", but
+        // "camera_left.enc" fits no rule and has no role.
+        SuffixRule("video_ch%1", R"(ch(\d+)_video)", Parts::Optional, {".mp4", ".enc"}),
+        SuffixRule("video_left_pts", "camera_left", Parts::Optional, {"_pts.csv"}),
+        SuffixRule("video_right_pts", "camera_right", Parts::Optional, {"_pts.csv"}),
+        SuffixRule("video_main_pts", "(^|_)(camera|video)", Parts::Optional, {"_pts.csv"}),
+        SuffixRule("audio_pts", "audio|mic", Parts::Optional, {"_pts.csv"}),
+        SuffixRule("imu_pts", "imu", Parts::Optional, {"_pts.csv"}),
+        SuffixRule("calibration_camera", "calibration_camera", Parts::Never, {".yml", ".yaml"}),
+        SuffixRule("calibration_imu", "calibration_imu", Parts::Never, {".yml", ".yaml"}),
+        SuffixRule("meta", "(^|_)", Parts::Never, {"task_overview.txt", "task_overview.json"}),
+        SuffixRule("calibration", "(^|_)", Parts::Never, {"calibration.json"}),
+        SuffixRule("video_left", "camera_left", Parts::Optional, {".mp4"}),
+        SuffixRule("video_right", "camera_right", Parts::Optional, {".mp4"}),
+        SuffixRule("video_main", "(^|_)(camera|video)", Parts::Optional, {".mp4"}),
+        SuffixRule("imu", "imu", Parts::Optional, {".csv", ".json", ".txt"}),
+        SuffixRule("audio", "audio|mic", Parts::Optional, {".wav", ".m4a"}),
         // The second alternative is not anchored: any name ending in "meta.json" is meta.
-        rule(R"((^meta_.*|meta)\.json$)", "meta", {QLatin1String(".json")}),
-        rule(R"(lidar(_part\d+)?\.(pcd|bag)$)", "lidar", {QLatin1String(".pcd"), QLatin1String(".bag")}),
+        SuffixRule("meta", "^meta_.*|meta", Parts::Never, {".json"}),
+        SuffixRule("lidar", "lidar", Parts::Optional, {".pcd", ".bag"}),
     };
     return rules;
 }
@@ -109,13 +137,6 @@
 
 std::optional<QString> roleForFilename(const QString &name)
 {
-    // Group 1 is the channel number, copied into the role as written: "ch01_video_pts.csv" gives
-    // "video_ch01_pts". The part number is dropped, so the parts of one recording share a role.
-    static const QRegularExpression channelTimestamps(QStringLiteral(R"(ch(\d+)_video(_part\d+)?_pts\.csv$)"));
-    // Encrypted files are recognised only here: "ch2_video_part3.enc" becomes "video_ch2", but
-    // "camera_left.enc" fits no rule and has no role.
-    static const QRegularExpression channelVideo(QStringLiteral(R"(ch(\d+)_video(_part\d+)?\.(mp4|enc)$)"));
-
     const QString lower = name.toLower();
     if (const auto exact = exactNames().constFind(lower); exact != exactNames().constEnd()) return exact.value();
 
@@ -124,20 +145,10 @@
     QStringView beforeEnd(lower);
     if (beforeEnd.endsWith(QLatin1Char('\n'))) beforeEnd.chop(1);
 
-    // Timestamp tables come before videos of the same stem, channels before the main camera.
-    if (beforeEnd.endsWith(QLatin1String("_pts.csv"))) {
-        // Without this earlier test "ch0_video_pts.csv" would fall to the main camera rule, which
-        // accepts "_video_pts.csv", and lose its channel.
-        if (const auto m = channelTimestamps.match(lower); m.hasMatch())
-            return QStringLiteral("video_ch") + m.captured(1) + QStringLiteral("_pts");
-    } else if (beforeEnd.endsWith(QLatin1String(".mp4")) || beforeEnd.endsWith(QLatin1String(".enc"))) {
-        if (const auto m = channelVideo.match(lower); m.hasMatch()) return QStringLiteral("video_ch") + m.captured(1);
-    }
-
-    // Names that failed a channel pattern above still arrive here: "video_part2.mp4" has no
-    // channel and becomes video_main.
+    // A name that fails the channel rules goes on to the others: "video_part2.mp4" has no channel
+    // and becomes video_main.
     for (const SuffixRule &rule : suffixRules()) {
-        if (rule.mayMatch(beforeEnd) && rule.pattern.match(lower).hasMatch()) return rule.role;
+        if (auto role = rule.roleFor(lower, beforeEnd)) return role;
     }
     return std::nullopt;
 }
